When a stress read goes wrong, the fixture says too little to act on. A bad block is reported only as "not the exact continuation" of an address, whether units were skipped, the unit size is off or a byte differs. A read that falls short gives a bare count, with no sign of whether it stalled or was merely slow. Make these failures explain themselves: what is wrong with the first bad block, where its data first differ and whether they belong to a nearby unit, and how far the read or queue check got. What passes or fails must not change.

The stress cases move many blocks through the library and compare each byte with a computed pattern. `Checker` makes that comparison, and its verdict is a single boolean, `ok`. It joins four conditions: nothing was broken before, the block starts at `next`, its unit size is 512, and its data equal the pattern. When `ok` is false for the first time, the message is the same whichever condition failed.

Those conditions point to quite different faults. A start address beyond `next` suggests that a block or part of one was lost. A wrong byte at the right address suggests that data were placed in the wrong spot or never written. Such failures probably depend on timing, so running the case again under a debugger may not show the same thing. The message from the failing run should therefore carry the facts while the block is still at hand, because `Drain` removes it right after `Check` returns.

Take `ReadExactly(777, 4096)`, a call that the stress cases really make. Suppose the first block holds 128 units, so `next` becomes 905, and the following block starts at 1033. Today the failure reads "block at 1033 (128 units) is not the exact continuation of 905", and the reader has to do the subtraction and guess about the data. With the new text the same sentence continues with ": 128 units are missing before it". As no data fault follows, the reader also learns that the block's contents are right for its own address.

The second example is a queue check from address 0 in which the first block has the right address and size, but unit 5 carries the bytes of unit 3. Today the message is "block at 0 (128 units) is not the exact continuation of 0", which is close to misleading, since the address is exactly the expected one. The new text names the first differing byte of unit 5 with its received and expected values. It then says that the unit holds the data of unit 3, provided that no closer unit has the same pattern.

I put the diagnosis into a function that returns a text, empty when the block is right, so the verdict and the explanation come from the same conditions and cannot drift apart. The alternative is to keep the boolean and work out the reason in a second pass. That would state each condition twice, and a later change to one copy could produce a failure with no reason or a reason that does not match.

The order inside that function matters. The pattern is computed for 512-byte units, and a block holds 65536 bytes, which is 128 such units. A block with another unit size, or with a count outside 0 to 128, is therefore described by that fact alone, before any data comparison. Such a block cannot be a right one in these reads, so judging it early does not turn a passing case into a failing one. A count of zero is still accepted, as it is now.

For a block whose size and count make sense, I report the address and the data together when both are wrong. Stopping at the address would hide whether the contents match the address that the block claims, and that is what separates a lost block from a mislabelled one. The two parts are joined with a semicolon in one message, so a broken read still adds a single failure from `Check`.

The whole-block comparison stays a `memcmp`. A search for the first difference is needed only when that comparison fails, so `std::mismatch` runs only then. This keeps the normal path as cheap as it is today, which matters in a suite whose reads are timed and which also has sanitizer builds. After the first fault the checker skips the pattern altogether, because the present code can no longer count such blocks as good anyway.

To say where wrong data came from, I first test for a unit that is entirely zero, which hints at a gap that nobody filled. Then I compare the unit with the pattern of its neighbours, nearest first, up to 256 units away on either side. That covers two full blocks, which is probably enough for a datagram that landed in the wrong slot. Searching the whole image would be slow and more likely to find a chance match. Negative addresses are skipped, and if nothing matches, the text says so, which points towards damaged bytes.

`ReadExactly` has its own gap. Its loop ends either when the status leaves `KIV_STATUS_IN_PROGRESS` or when 120000 ms have passed, and both outcomes lead to the same two expectations. The status check carries no text, and the count check says only "read at" and the address. A read that stopped delivering after a second looks the same as one that was still delivering blocks at the deadline. I record when the read starts and when the latest block was checked, and put both times into the text of the two expectations.

A read that delivers no block at all needs its own wording. The time of the latest block starts out as the moment the checker is built, so "last block 120000 ms ago" would claim a block that never came. In that case the text says "no block in" that many milliseconds instead. These times describe a running read, so the queue check in `DrainAndCheck` leaves them out and reports only the units, the blocks and the next address.

The meaning of `good` also has to be clear in the text. It stops growing at the first wrong block, even if later blocks are right, while `next` keeps following the blocks that arrive. In the example with the missing 128 units, `good` ends at 128 of 4096, although `next` ends at 4873 if the rest arrives. The progress text therefore says that those units were right before the first wrong block. Without these words, a reader could take the number for a total of right units.

The return value of `DrainAndCheck` and the conditions of the existing expectations stay as they are. The stress cases compare that return value with the number of units they wrote or expect, so it must keep counting only up to the first fault. I also attach the address to the check that the access request was sent, because a case that reads several places in a row otherwise does not say which request failed. No timeout changes either.

The existing stress cases cover the passing side: an exact read must still produce an empty fault, a full `good` count and no failure. The failing texts are harder to pin down, since the checker is local to this source file. A future test could drain a queue against a deliberately wrong start address under the framework's own failure-expecting macros, and look for the words about the missing or early units. The includes gain `<algorithm>` for the searches and `<cstdio>` for formatting the byte values.

@@ -2,7 +2,9 @@
 
 #include "support/FailingAlloc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -99,12 +101,48 @@
 namespace
 {
 
-// Checks drained blocks against the pattern, in order, as they come.
+constexpr int kUnitSize = 512;
+constexpr int64_t kUnitsPerBlock = KIV_BLOCK_DATA_SIZE / kUnitSize;
+// How far around a wrong unit's address the owner of its data is looked for.
+constexpr int64_t kSearchUnits = 2 * kUnitsPerBlock;
+
+std::string Hex(uint8_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Where the data of a wrong unit may come from: nowhere (all zeros), or a
+// unit nearby, the nearest first.
+std::string DataOrigin(int64_t lba, const uint8_t *data)
+{
+    if (std::all_of(data, data + kUnitSize, [](uint8_t v) { return v == 0; }))
+        return "the unit is all zeros";
+    std::vector<uint8_t> other(kUnitSize);
+    const auto holds = [&](int64_t from) {
+        if (from < 0)
+            return false;
+        kivsim::FillPattern(from, 1, kUnitSize, other.data());
+        return std::memcmp(data, other.data(), other.size()) == 0;
+    };
+    for (int64_t d = 1; d <= kSearchUnits; ++d)
+        for (const int64_t from : {lba - d, lba + d})
+            if (holds(from))
+                return "the unit holds the data of unit " + std::to_string(from);
+    return "its data match no unit within " + std::to_string(kSearchUnits) + " units of it";
+}
+
+// Checks drained blocks against the pattern, in order, as they come. The
+// first wrong block fails the test with what is wrong about it; from then on
+// blocks are followed but no longer count as good.
 struct Checker {
     explicit Checker(int64_t lba) : next(lba) {}
     int64_t next;
     int64_t good = 0;
     bool broken = false;
+    int64_t blocks = 0;            // checked so far
+    int64_t lastBlockMs = NowMs(); // when the latest came; before any, the start
     std::vector<uint8_t> expected;
 
     void Drain()
@@ -114,19 +152,66 @@
             RemoveFirstBlock();
         }
     }
+    // The first byte of the block that is not the pattern's; empty when all are.
+    std::string DataFault(const KivDataBlock &b)
+    {
+        expected.resize(static_cast<size_t>(b.qUnitCount) * kUnitSize);
+        kivsim::FillPattern(b.qStartLba, b.qUnitCount, kUnitSize, expected.data());
+        if (std::memcmp(b.abData, expected.data(), expected.size()) == 0)
+            return {};
+        const auto diff = std::mismatch(expected.begin(), expected.end(), b.abData);
+        const int64_t at = diff.first - expected.begin();
+        const int64_t unit = at / kUnitSize;
+        const int64_t lba = b.qStartLba + unit;
+        return "byte " + std::to_string(at % kUnitSize) + " of unit " + std::to_string(lba) +
+               " is " + Hex(*diff.second) + ", not " + Hex(*diff.first) + "; " +
+               DataOrigin(lba, b.abData + unit * kUnitSize);
+    }
+    // What is wrong with the block; empty when it continues exactly at `next`.
+    std::string Fault(const KivDataBlock &b)
+    {
+        if (b.dwUnitSize != kUnitSize)
+            return "its unit size is " + std::to_string(b.dwUnitSize) + ", not 512";
+        if (b.qUnitCount < 0 || b.qUnitCount > kUnitsPerBlock)
+            return "a block holds 0 to " + std::to_string(kUnitsPerBlock) + " units";
+        std::string text;
+        if (b.qStartLba > next)
+            text = std::to_string(b.qStartLba - next) + " units are missing before it";
+        else if (b.qStartLba < next)
+            text = "it starts " + std::to_string(next - b.qStartLba) + " units too early";
+        const std::string data = DataFault(b);
+        if (!text.empty() && !data.empty())
+            text += "; ";
+        return text + data;
+    }
+    // How far the blocks got, for the text of a failed check.
+    std::string Progress(int64_t count) const
+    {
+        return std::to_string(good) + " of " + std::to_string(count) +
+               (broken ? " units right before the first wrong block, " : " units right, ") +
+               std::to_string(blocks) + " blocks drained, next address " + std::to_string(next);
+    }
+    // How long no block has come: tells a stalled read from a slow one.
+    std::string Quiet() const
+    {
+        const std::string ms = std::to_string(NowMs() - lastBlockMs) + " ms";
+        return blocks == 0 ? "no block in " + ms : "last block " + ms + " ago";
+    }
     void Check(const KivDataBlock &b)
     {
-        expected.resize(static_cast<size_t>(b.qUnitCount) * 512);
-        kivsim::FillPattern(b.qStartLba, b.qUnitCount, 512, expected.data());
-        const bool ok = !broken && b.qStartLba == next && b.dwUnitSize == 512 &&
-                        std::memcmp(b.abData, expected.data(), expected.size()) == 0;
-        if (!ok && !broken) {
-            ADD_FAILURE() << "block at " << b.qStartLba << " (" << b.qUnitCount
-                          << " units) is not the exact continuation of " << next;
-            broken = true;
+        ++blocks;
+        lastBlockMs = NowMs();
+        if (!broken) {
+            const std::string fault = Fault(b);
+            if (fault.empty()) {
+                good += b.qUnitCount;
+            } else {
+                ADD_FAILURE() << "block at " << b.qStartLba << " (" << b.qUnitCount
+                              << " units) is not the exact continuation of " << next << ": "
+                              << fault;
+                broken = true;
+            }
         }
-        if (ok)
-            good += b.qUnitCount;
         next = b.qStartLba + b.qUnitCount;
     }
 };
@@ -189,24 +274,29 @@
 
 void StressTest::ReadExactly(int64_t lba, int64_t count)
 {
-    ASSERT_EQ(AccessData(1, 0, lba, count, 0, 0, 512, nullptr), 0);
+    ASSERT_EQ(AccessData(1, 0, lba, count, 0, 0, 512, nullptr), 0) << "read at " << lba;
     Checker c(lba);
-    const int64_t end = NowMs() + 120000;
+    const int64_t begin = NowMs();
+    const int64_t end = begin + 120000;
     int32_t status = KIV_STATUS_IN_PROGRESS;
     while (status == KIV_STATUS_IN_PROGRESS && NowMs() < end) {
         status = WaitForStatusChange(20);
         c.Drain();
     }
     c.Drain();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(c.good, count) << "read at " << lba;
+    const std::string outcome =
+        "read at " + std::to_string(lba) +
+        (status == KIV_STATUS_IN_PROGRESS ? " still running after " : " ended after ") +
+        std::to_string(NowMs() - begin) + " ms: " + c.Progress(count) + ", " + c.Quiet();
+    EXPECT_EQ(status, 0) << outcome;
+    EXPECT_EQ(c.good, count) << outcome;
 }
 
 int64_t StressTest::DrainAndCheck(int64_t lba, int64_t count)
 {
     Checker c(lba);
     c.Drain();
-    EXPECT_EQ(c.next, lba + count);
+    EXPECT_EQ(c.next, lba + count) << "queue from " << lba << ": " << c.Progress(count);
     return c.good;
 }
 
